The line-reading tests exercise the two ways of reading a file unevenly. ReadAllLines is checked against a single file of many short lines, and those lines are never checked for their numbers. Blank lines, a trailing Ctrl-Z, an empty file, a missing file and very long lines are checked through LineReader alone. No test reads back a file that TextFileWriter or WriteAllLines produced. We want both ways of reading held to the same expected lines for those contents, line numbers checked over the many-line file, and written and appended files read back, so that a divergence shows up.

The tests have two entry points for reading lines: LineReader, which ReadNumbered drains while it pairs each text with LineNumber, and ReadAllLines, which fills a vector and returns a bool. Both should give the same texts for the same file. At present most cases ask only the first of them, and the one case with many short lines asks only the second.

That split leaves gaps on both sides. For the bytes "x\r\ny\x1A" the present check is that ReadNumbered gives {1, "x"} and {2, "y"}. If ReadAllLines returned a second line that still ended in the Ctrl-Z, that check would pass all the same. The same holds for the blank-line file and the empty file.

The opposite gap is in the case with 30000 short lines. It compares the vector from ReadAllLines with the expected texts and looks at no line number. Each line has at least 21 bytes with its end, so the file is larger than 600000 bytes and crosses the 64 KiB border several times. This is where a counting mistake at a chunk border would be most likely to show, yet only the three-line file with the long line currently checks numbers across a border.

I want one check that asks both entry points about the same file. ExpectLines takes the path, a short name for the case and the numbered lines. It compares ReadNumbered with those lines, strips the numbers to get the plain texts, requires ReadAllLines to return true, and compares its vector with the texts. The expected data is written once, so the two comparisons cannot drift apart.

The alternative is to repeat three ReadAllLines statements after each existing assertion. That doubles the expectations by hand, and the next person who adds a case can easily forget the second half. A fully table-driven test is another option, but the present cases carry useful comments beside their bytes, and I prefer to leave that layout alone.

A shared helper has one cost: a failed assertion is reported at a line inside the helper, which says nothing about the case. That is why ExpectLines takes the `what` argument and passes it to SCOPED_TRACE. A failure then names, for example, "Ctrl-Z after text", and because ReadNumbered is called inside that scope, its own expectations carry the same name.

The small cases keep their explicit numbers, since {3, ""} after {2, " "} makes it plain that blank lines are counted. Writing numbers by hand is impossible for 30000 lines, so a second small helper, Numbered, pairs a vector of texts with 1, 2, 3 and so on. For the many-line file, P0 must now come back as line 1 and P29999 as line 30000, while the texts are still compared through ReadAllLines as they are today.

None of the present checks gets weaker. The empty file is checked today with empty(), and comparing with an empty Lines is the same demand, now joined by ReadAllLines returning true with nothing in the vector. The ASSERT_TRUE around ReadAllLines becomes an EXPECT_TRUE inside the helper, which still fails the test, and the vector comparison still runs afterwards.

The missing file needs its own statement, because ReadNumbered expects the reader to be open and so ExpectLines does not suit it. LineReader already has to report IsOpen as false and Next as false there. I add that ReadAllLines returns false for the same path. I say nothing about what the vector holds after a failure, because nothing in these tests settles that, and I do not want to turn a guess into a requirement.

I do rely on ReadAllLines treating a trailing Ctrl-Z and an empty file as LineReader does. It is probably a loop over LineReader, which makes this follow directly, but that still has to be confirmed when the tests are built and run. Agreement is in any case the behaviour a caller would expect of two functions that read the same text files.

The other missing piece is the trip from writer to reader. Comparing bytes pins the format of the output, but it does not show that the program can read its own files. I add a test that writes five lines with WriteAllLines: an empty one, " a ", a line of 200000 characters, another empty one and "z". They have to come back as lines 1 to 5, which covers blanks at the ends of a line, an empty first line, and a written line that is longer than a read chunk.

The same test then opens that file for appending and produces 5000 further lines, each from a Write of "N" followed by a WriteLine with the counter. The first of them has to be read as line 6 with the text "N0", and the last as line 5005 with the text "N4999". If the append lost earlier content, or if Write ended a line by itself, the texts or the numbers would not match. Close is checked before the file is read, so that no output can still be waiting in the writer.

The last step of the round trip is an empty list. WriteAllLines replaces the content and ends each line it is given with CRLF, so no lines means no bytes. I check both the raw bytes and the two ways of reading, because a stray line end would come back as one empty line instead of none. As the path holds 5005 lines at that moment, this also shows that the old content really goes.

Nothing outside the tests has to change, and no new header is needed: the vector, pair and string headers are already included, and TempDir, WriteFileBytes and ReadFileBytes come from the test support. The comment at the top describes what the helpers and tests cover, so it has to mention ExpectLines and the files that are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader, the line helpers and TextFileWriter against files written byte for byte in a
  * temporary folder. ReadNumbered drains a reader, pairing each line with the reader's LineNumber,
- * and also checks that Next keeps returning false once the end is reached. The tests cover mixed
- * CR LF and LF ends, a trailing Ctrl-Z, lines that cross the 64 KiB read chunk, CRLF output,
- * appending, and paths that cannot be opened.
+ * and also checks that Next keeps returning false once the end is reached. ExpectLines holds
+ * LineReader and ReadAllLines to the same lines. The tests cover mixed CR LF and LF ends, a
+ * trailing Ctrl-Z, lines that cross the 64 KiB read chunk, CRLF output, appending, reading written
+ * files back, and paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +35,62 @@
 
 using Lines = std::vector<std::pair<long long, std::string>>;
 
+// Checks that LineReader gives exactly these numbered lines, and ReadAllLines the same texts.
+// `what` names the case in the output of a failed check.
+void ExpectLines(const std::string& path, const std::string& what, const Lines& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadNumbered(path), expected);
+
+    std::vector<std::string> texts;
+    for (const auto& numbered : expected) texts.push_back(numbered.second);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadAllLines(path, lines));
+    EXPECT_EQ(lines, texts);
+}
+
+// The texts numbered from 1, as the reader has to number the lines of a file.
+Lines Numbered(const std::vector<std::string>& texts) {
+    Lines out;
+    for (const std::string& text : texts) {
+        out.emplace_back(static_cast<long long>(out.size()) + 1, text);
+    }
+    return out;
+}
+
 TEST(TextFile, LineEndsAndEndOfFile) {
     TempDir dir;
     const std::string path = dir.File("a.txt");
 
     // A last line without a line end is still returned.
     WriteFileBytes(path, "a\r\nb\nc");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, "a"}, {2, "b"}, {3, "c"}}));
+    ExpectLines(path, "last line without an end", Lines{{1, "a"}, {2, "b"}, {3, "c"}});
 
     // Empty and blank-only lines are returned rather than skipped, so the numbering follows the
     // physical lines.
     WriteFileBytes(path, "\n \r\n\r\nx\r\n");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, ""}, {2, " "}, {3, ""}, {4, "x"}}));
+    ExpectLines(path, "blank lines", Lines{{1, ""}, {2, " "}, {3, ""}, {4, "x"}});
 
     // A Ctrl-Z as the final byte ends the file and yields no line, whether it follows a line end
     // or directly follows the last text.
     WriteFileBytes(path, "x\r\ny\r\n\x1A");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, "x"}, {2, "y"}}));
+    ExpectLines(path, "Ctrl-Z after a line end", Lines{{1, "x"}, {2, "y"}});
 
     WriteFileBytes(path, "x\r\ny\x1A");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, "x"}, {2, "y"}}));
+    ExpectLines(path, "Ctrl-Z after text", Lines{{1, "x"}, {2, "y"}});
 
     // A Ctrl-Z inside the text is data.
     WriteFileBytes(path, "a\x1A" "b\r\n");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, "a\x1A" "b"}}));
+    ExpectLines(path, "Ctrl-Z inside the text", Lines{{1, "a\x1A" "b"}});
 
     WriteFileBytes(path, "");
-    EXPECT_TRUE(ReadNumbered(path).empty());
+    ExpectLines(path, "empty file", Lines{});
 
     LineReader missing(dir.File("none.txt"));
     std::string line;
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Next(line));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadAllLines(dir.File("none.txt"), lines));
 }
 
 TEST(TextFile, LinesLongerThanTheReadChunk) {
@@ -75,7 +100,7 @@
     // The CR of the first line is the last byte of the first 64 KiB chunk, its LF the first of the next.
     const std::string edge = std::string(65535, 'e');
     WriteFileBytes(path, edge + "\r\n" + longLine + "\r\nend");
-    EXPECT_EQ(ReadNumbered(path), (Lines{{1, edge}, {2, longLine}, {3, "end"}}));
+    ExpectLines(path, "long lines", Lines{{1, edge}, {2, longLine}, {3, "end"}});
 
     // Many short lines across chunk borders.
     std::string bytes;
@@ -87,9 +112,7 @@
         bytes += expected.back() + (i % 2 ? "\n" : "\r\n");
     }
     WriteFileBytes(path, bytes);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadAllLines(path, lines));
-    EXPECT_EQ(lines, expected);
+    ExpectLines(path, "many short lines", Numbered(expected));
 }
 
 TEST(TextFile, WriterUsesCrLfAndAppends) {
@@ -124,5 +147,34 @@
     EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
 }
 
+TEST(TextFile, WrittenFilesReadBack) {
+    TempDir dir;
+    const std::string path = dir.File("back.txt");
+
+    // Empty lines, blanks at the ends of a line and a line longer than the read chunk all survive.
+    std::vector<std::string> expected = {"", " a ", std::string(200000, 'w'), "", "z"};
+    ASSERT_TRUE(WriteAllLines(path, expected));
+    ExpectLines(path, "WriteAllLines", Numbered(expected));
+
+    // Appended lines follow the earlier ones, and the numbering runs on.
+    {
+        TextFileWriter writer(path, true);
+        ASSERT_TRUE(writer.IsOpen());
+        for (int i = 0; i < 5000; ++i) {
+            // Write leaves the line open, so the two calls make one line.
+            writer.Write("N");
+            writer.WriteLine(std::to_string(i));
+            expected.push_back("N" + std::to_string(i));
+        }
+        EXPECT_TRUE(writer.Close());
+    }
+    ExpectLines(path, "appended lines", Numbered(expected));
+
+    // Writing no lines empties the file rather than leaving one empty line.
+    ASSERT_TRUE(WriteAllLines(path, std::vector<std::string>()));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    ExpectLines(path, "no lines", Lines{});
+}
+
 }  // namespace
 }  // namespace qef
